The dashboard draws nothing at the extra-large size. `body()` still treats that layout as not built and frames an empty stack, although `OrvaxView` declares an `extraLarge()` layout and `hasLayout` answers true for every size. A host that picks this size gets a blank panel.

Please make the extra-large dashboard show its layout, padded and framed like the other sizes. The small layout should also be defined only in its own source file, as the other layouts are, because this file currently carries a second definition of it. The small, medium and large dashboards must look as they do today.

The blank panel comes straight from the switch in `body()`. Three cases call a member function, `small()`, `medium()` or `large()`, but the `extraLarge` case assigns `HStack(VerticalAlignment::top, 18, {})`, a stack with no children. The comment above the cases says the layout is not built yet. That has gone stale: the class declares `extraLarge()` next to the other three, and dashboard/OrvaxViewExtraLarge.cpp already builds a gauge of diameter 100 from the snapshot. Only the call is missing.

It matters because nothing else signals the gap. `hasLayout` returns true whatever size it is given, so a host that asks first is told that extra-large is available. The empty stack is then padded and given infinite maximum sizes, so it takes up all the space it is offered and leaves it empty. No error appears anywhere, which makes the fault easy to mistake for missing telemetry.

Take a view with `size` set to `OrvaxSize::extraLarge`, `inset` 16 and a snapshot whose `cpu` is 0.42. Under the present lines, `layout` is a top-aligned stack with spacing 18 and no children, so the result is 16 points of padding around nothing. Under the new lines, `layout` is whatever `extraLarge()` returns, including the gauge fed with 0.42, and the same padding and frame go around it. With `size` set to `OrvaxSize::small`, both versions call `small()` and wrap its result identically.

The second half of the work is `small()` itself. The header promises one source file per layout, and dashboard/OrvaxViewSmall.cpp already contains the same 74-point gauge, the same battery label and the same `MEM %lld%%` text as the body here. Two non-inline definitions of one member function break the one-definition rule, and a linker normally rejects them when both object files go into one program. So the copy in the shared file has to go, and the dedicated file becomes the single place to change the small layout. Keeping this copy and dropping the other would go against the header's own rule.

I still have to check two things about that dedicated file. The build must list it, since otherwise `small()` would have no definition at all, and its header bar must be set up as it is here, with `compact` true and an empty `onClose`. The gauge and the status row agree already, so I expect the small dashboard to look the same, but the missing close control is a deliberate property of this size and deserves a direct comparison.

Once `small()` leaves, several names lose their only purpose here. `HUDHeader` and `ReactorGauge` are built inside that function, so their two includes can go. The using-declarations for `Font`, `FontDesign` and `FontWeight` serve its one `Font::system` call, so they go as well. The include of `hud/HUD.hpp` has to stay, because the colour functions still return palette entries such as `HUD::amber`. The opening comment also needs rewording, since it says that this file builds the small layout.

For the switch, the smallest fix would be to replace the empty stack with a call to `extraLarge()` and keep assigning to a default-constructed `layout`. I prefer to go a step further, because with four real layouts the switch is purely a choice between them. A lambda that is called on the spot lets each case return its view directly, so there are no `break` statements to forget and `layout` can be `const`. I leave out a `default` case on purpose: a compiler that warns about unhandled enumerators can then point at this switch if a fifth size is ever added.

One edge case needs care in that shape. `size` could hold a value outside the four enumerators, for instance through a bad cast. Today no case matches, `layout` stays the empty `View()` it starts as, and the frame goes around it. The lambda therefore ends with `return View();` after the switch, which gives the same result and also keeps control from running off the end of a function that returns a value. The `Group`, `padding` and `frame` calls need no change, because they accept whichever view was chosen.

A test should pin down the case that is broken now: build an `OrvaxView` with `OrvaxSize::extraLarge` and a sample snapshot, and check that its body contains a `ReactorGauge`. An assertion that the body is merely not empty could be too weak, since a padded and framed empty stack may already count as a view. A second check with a non-zero `inset` would confirm that extra-large gets the same padding as the other sizes. For the small size, a comparison of the rendering before and after is the best guard, because its definition now comes from another source file.

@@ -1,21 +1,15 @@
 /*
- * Computes the snapshot-derived values that the layouts share and builds the small layout. body()
- * picks the layout for the current size and wraps it in a frame that fills the offered space, with
- * `inset` padding on every side.
+ * Computes the snapshot-derived values that the layouts share and picks the layout for the current
+ * size. The layouts themselves are defined in their own source files, one per size. body() wraps
+ * the chosen layout in a frame that fills the offered space, with `inset` padding on every side.
  */
 #include "dashboard/OrvaxView.hpp"
 
 #include <cmath>
 
 #include "hud/HUD.hpp"
-#include "instruments/HUDHeader.hpp"
-#include "instruments/ReactorGauge.hpp"
 
 namespace orvax {
-
-using ui::Font;
-using ui::FontDesign;
-using ui::FontWeight;
 
 // For example, a timestamp at the reference date gives 978307200 when live.
 double OrvaxView::gaugePhase(const Snapshot& s, bool live) { return live ? s.timestamp.unixTime() : 0; }
@@ -52,33 +46,19 @@
     return HUD::amber;
 }
 
-// The header gets no close callback, so this size has no close control.
-ui::View OrvaxView::small() const {
-    using namespace ui;
-    const Snapshot::Battery& b = s.battery;
-    return VStack(HorizontalAlignment::center, 2, {
-        HUDHeader{.s = s, .live = live, .compact = true, .onClose = {}},
-        Spacer(0),
-        ReactorGauge{.value = s.cpu, .temp = s.cpuTemp, .phase = gaugePhase(s, live), .diameter = 74},
-        Spacer(0),
-        HStack({
-            Label(batteryText(b), batterySymbol(b)).foregroundStyle(batteryColor(b)),
-            Spacer(),
-            Text(LocalizedStringKey("MEM %lld%%", {memoryPercent(s)})).foregroundStyle(memoryColor(s.memPressure)),
-        }).font(Font::system(9, FontWeight::bold, FontDesign::monospaced)),
-    });
-}
-
 ui::View OrvaxView::body() const {
     using namespace ui;
-    View layout;
-    switch (size) {
-        case OrvaxSize::small: layout = small(); break;
-        // Not built yet: the layout's own stack, empty, so the frame behaves as for every size.
-        case OrvaxSize::medium: layout = medium(); break;
-        case OrvaxSize::large: layout = large(); break;
-        case OrvaxSize::extraLarge: layout = HStack(VerticalAlignment::top, 18, {}); break;
-    }
+    // No default case, so that a compiler can warn about a size without a layout here. A value
+    // outside the enumeration gives an empty view.
+    const View layout = [this]() -> View {
+        switch (size) {
+            case OrvaxSize::small: return small();
+            case OrvaxSize::medium: return medium();
+            case OrvaxSize::large: return large();
+            case OrvaxSize::extraLarge: return extraLarge();
+        }
+        return View();
+    }();
     // The infinite maximum sizes let the frame fill whatever it is offered, whichever layout is
     // inside.
     return Group({layout}).padding(inset).frame({.maxWidth = infinity, .maxHeight = infinity});
